Loading a broken scene is checked only for a load that finishes inside the LoadScene call. Nothing checks an asynchronous load of a broken scene, or a broken scene requested from a callback during a frame. In both cases the caller gets no immediate result, so a regression would go unnoticed. Please cover both: the failure must be reported, and the scene already loaded must stay in place.

The failure check that ends just above the comment on message fragments looks for each expected fragment in the newest logged error. That suits a load whose outcome is known when the call returns. The asynchronous test, in contrast, starts loading "Big", which is a good scene, and holds its activation. AsyncOperation has an error() that is documented as set when the scene could not be loaded, with the current scene staying, and these tests do not pin that promise. The same holds for a load requested inside a callback, where the work waits for the end of the frame.

I reuse the existing BadScene parameters for the asynchronous case instead of picking one broken scene. Malformed JSON and an unresolved reference are probably found at different steps of a load spread over frames, so one sample would exercise only one of those exits. A future row of the parameter table then covers both ways of loading without extra work. For the load requested from a callback, one scene is enough, because what matters there is the deferral and not the kind of error. I use "BadRef", since a bad reference probably shows up only after the objects have been built, which leaves the most to clean up.

The asynchronous check must not depend on the exact frame of the failure, so it runs up to 20 frames and stops as soon as error() is non-empty. I require only a non-empty text: whether it equals the logged message still has to be checked, and the header does not promise it. I also leave isDone() after a failure alone, because its meaning there is not documented. Two more frames run after the error, because allowSceneActivation keeps its default of true and a load that went on despite its error could still activate.

Looking up "A" by name would be weak evidence that the old scene survived, because a broken scene may well contain an object with that name. A Ref to the original object reads as absent once that object is destroyed, so it distinguishes the two. The root count of 1 catches objects that leak from the broken scene into the active one.

With "BadRef" requested from the first Update, the first frame should leave an error in the log, "Small" as the active scene and no "small:OnDestroy" in the journal. After the second frame the update counter should be 2, which shows that the old scene still runs and is not merely still named as active. The callback asks for the load only when the counter reaches 1, so the second frame does not request it again. Under the present lines, an asynchronous load of "BadRef" that left error() empty, or replaced "Small", would fail no check here; under the new ones it fails the test. Both tests call ExpectErrors(), because the fixture otherwise fails a test that logs an error.

@@ -140,6 +140,23 @@
   for (const std::string& m : GetParam().mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
 }
 
+// A load spread over frames has no return value to fail with, so the operation carries the error.
+TEST_P(BadSceneTest, AsyncLoadReportsTheErrorAndKeepsTheLoadedScene) {
+  ExpectErrors();
+  ASSERT_TRUE(SceneManager::LoadScene("Small"));
+  // A handle, since the broken scene may have an object of the same name.
+  Ref<GameObject> kept(engine().Find("A"));
+  auto op = SceneManager::LoadSceneAsync(GetParam().scene);
+  // Which frame finds the error depends on the kind of error, so only an upper limit is set.
+  for (int i = 0; i < 20 && op->error().empty(); ++i) Frames(1);
+  EXPECT_FALSE(op->error().empty());
+  // Activation was allowed all along, so a load that went on after its error would show up here.
+  Frames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(engine().activeScene()->roots().size(), 1u);
+}
+
 // Fragments run from the file to the object's path to the field or cause. Objects are named by
 // full path ("A/B" for a child), and list entries by index ("Recorder.onPing[0]"). A new kind of
 // load error needs a broken scene and a row here.
@@ -167,6 +184,23 @@
   EXPECT_EQ(engine().Find("A"), nullptr);
   EXPECT_NE(std::find(Recorder::Journal().begin(), Recorder::Journal().end(), "small:OnDestroy"),
             Recorder::Journal().end());
+}
+
+TEST_F(SceneLoadTest, BrokenSceneRequestedDuringAFrameLeavesTheLoadedOneRunning) {
+  ExpectErrors();
+  ASSERT_TRUE(SceneManager::LoadScene("Small"));
+  int updates = 0;
+  RecorderAt("A")->onCallback = [&updates](const std::string& cb) {
+    // Only the first Update asks for the load.
+    if (cb == "Update" && ++updates == 1) SceneManager::LoadScene("BadRef");
+  };
+  Frames(1);
+  EXPECT_FALSE(log.Messages(platform::LogLevel::Error).empty());
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Small");
+  EXPECT_EQ(std::count(Recorder::Journal().begin(), Recorder::Journal().end(), "small:OnDestroy"), 0);
+  // The old scene is not only still there but still gets its callbacks.
+  Frames(1);
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressOverFramesAndWaitsForActivation) {
